The vegetated flume test compares the current with the analytic decay only after 600 s. A drag law of the wrong form that happens to end near the same speed would pass. Check the current halfway through the run as well, so that the course of the decay is verified.

The test starts a uniform current of 1 m/s, takes 120 steps of 5 s and then compares u in columns 30, 50 and 70 with 1 / (1 + 0.0048 x 600), to within 2 percent. That is one point in time on a curve. The comment above the test derives the whole curve u(t) = u0 / (1 + K u0 t), but the speeds on the way to 600 s are not looked at.

One end value cannot tell a square law from another law whose coefficient leads to the same speed. Take a drag linear in u, which gives an exponential decay, with a coefficient that brings the current to 0.2577 m/s at 600 s. The present check accepts it. At 300 s the same exponential gives the square root of 0.2577, about 0.5077 m/s, whereas the square law gives 1 / 2.44 = 0.4098 m/s. The 2 percent tolerance at 300 s is about 0.008 m/s, so a second comparison there rejects the linear law clearly.

I keep the single run and look at the state after step 60, because a separate test with a shorter run would repeat the set-up and the first 60 steps for nothing. Half time is a good place: the two laws are far apart there, and the current has already lost more than half its speed. The closed ends matter less than at 600 s, because their influence has had half the time to travel. The loop counts from 1 so that step 60 means 300 s of model time, and the run still takes 120 steps.

The same tolerance should hold at 300 s. If the step takes the drag with the new speed, the relative time error is roughly K u0 dt ln(x) / x with x = 1 + K u0 t, which is about 0.9 percent at 300 s and slightly less at 600 s. I also pin the hand value 0.4098, as is done for 0.2577, and require v to stay near zero at half time. The final checks stay as they are, and the comment has to give both times and say why there are two.

@@ -112,7 +112,9 @@
 // from the ends (the closed ends are felt only within sqrt(g h) t = 1.9 km after 600 s) the
 // drag alone slows the current: h du/dt = -0.5 fac cd D min(hv, h)^2 N / h |u| u, so
 //   u(t) = u0 / (1 + K u0 t),  K = 0.5 x 0.75 x 1.0 x 0.0064 x 2 / 1 = 0.0048 1/m,
-// and after 600 s (120 steps of 5 s) u = 1 / 3.88 = 0.2577 m/s.
+// and u = 1 / 2.44 = 0.4098 m/s after 300 s (60 steps of 5 s), 1 / 3.88 = 0.2577 m/s after
+// 600 s (120 steps). Both times are checked: a drag linear in u that ended at the same
+// 0.2577 m/s would leave 0.5077 m/s at 300 s.
 TEST_F(ClosureRuns, CurrentInAVegetatedFlumeDecaysAsTheDragLawSays) {
   defaults();
   test::make_cartesian(std::vector<double>(100, 100.0), std::vector<double>(3, 100.0));
@@ -129,9 +131,19 @@
         ASSERT_TRUE(veg_def.vegon);
         VEG_INIT();
       });
+  const double halfway = 1.0 / (1.0 + 0.0048 * 300.0);
+  EXPECT_NEAR(halfway, 0.4098, 1e-4);
   {
     ConsoleCapture quiet;
-    for (int s = 0; s < 120; ++s) step();
+    for (int s = 1; s <= 120; ++s) {
+      step();
+      if (s != 60) continue;
+      for (const int c : {30, 50, 70}) {
+        const int i = test::cart_cell(c, 2);
+        EXPECT_NEAR(flow_def.u(i), halfway, 0.02 * halfway) << "column " << c << " at 300 s";
+        EXPECT_NEAR(flow_def.v(i), 0.0f, 1e-4f) << "column " << c << " at 300 s";
+      }
+    }
   }
   const double expected = 1.0 / (1.0 + 0.0048 * 600.0);
   EXPECT_NEAR(expected, 0.2577, 1e-4);
